The statement-text cases of the Xandb connector all run inside one looping test. If a selection is refused in a case without keys, the failure does not say which case it was. If one case cannot connect or cannot drop its table, the cases after it never run. A single case cannot be run alone either.

Please have each statement case run and be reported as its own named test, on its own fresh table, so that one failure neither hides nor disturbs the others. Every statement and every expected text must stay as it is today.

The present test builds a table of `TextCase` entries and walks it with one `for` loop. For each entry it calls `SetUp()` by hand, opens a `Link`, runs the case, compares the recorded texts and drops T. The test framework therefore sees one test that covers 17 cases, and it can only report that this one test passed or failed.

The first weakness is the shared `select` lambda. Its check is `EXPECT_EQ(l.c.Select(TWNULLHANDLE, 1, TWNULLHANDLE, &n), TWSUCCESS)`, with nothing streamed after it. Seven of the ten selection cases go through that line, so a failure there points to the same source line for each of them. The later comparison does stream `k.what`, but it only fails when the texts differ.

Take the case "no FOR UPDATE under an order" as an example. Suppose the client receives `SELECT * FROM T ORDER BY ID`, which is the expected text, but the selection answers a failure status. Under the present lines the text comparison passes, and the only report is the anonymous one from the shared lambda. With one test per case, the same failure belongs to a test whose name ends in `no_FOR_UPDATE_under_an_order`, and the message also carries `LogLast().text`.

The second weakness is the pair of `ASSERT_EQ` checks in the loop. They are right to stop the case they are in, because nothing useful follows a failed connect. However, a fatal assertion returns from the whole test function. If the connect fails in "keyed delete", the cases "delete by CONDITION alone", "index", "table" and "truncate" are never tried, and the output does not mention them. With separate tests, the same assertion ends only the "keyed delete" test, and the other four still run.

A small remedy would be a `SCOPED_TRACE(k.what)` at the top of the loop. It would name the case in every message, but it would leave the early return and the single test name as they are. Moving the loop body into a helper function would cure the early return as well, yet one case still could not be selected with a filter. A value-parameterized test gives all three properties through the framework that the file already uses, so I choose that.

The lambdas cannot simply be moved as they stand. They are written with `[&]`, and all but the last three use `n`, a local variable of the test function, directly or through a shared lambda. A parameter table outlives the function that builds it, so those references would dangle by the time a test runs. I therefore give each write case its own `uint32_t n` inside its lambda, and I make the lambdas captureless. The compiler then rejects any later case that tries to reach a local of the table function.

The selections are a different matter. Each one sets some properties or none, perhaps adds a key on ID, and makes the same call. Written as lambdas, most take six lines, of which one or two say anything about the case. I describe them as data instead: a `Selection` with the field list, condition, order list, write-back choice and key flags, and a `SelectCase` function that turns it into a `TextCase`. The lambda there captures the `Selection` by value, and its pointers refer to string literals, so nothing in it can dangle.

`SelectCase` has to make the same calls as before. A null text leaves its property unset, which matters because setting an empty text may not be the same as setting none. WRITEBACK is set first, as in the present case that combines it with a field list or an order. Key flags of 0 mean that the key list is `TWNULLHANDLE`, and any other value builds `Fields` with those flags. The greater-than case thus still passes `TWFIELDF_KEY | TWFIELDF_KEY_GT | TWFIELDF_KEY_NE` and still expects `SELECT * FROM T WHERE ID>?`.

I use designated initializers for the `Selection` values, so that a row says `.orderList = "NAME,ID"` rather than counting null pointers. They need C++20, which the project's connector kit already relies on through its `requires` expressions, so the tests are probably built with the same standard. The order of the members has to follow the declaration, and the rows keep to it.

The fixture becomes simpler. `SetUp()` begins with `DROP TABLE IF EXISTS T` because the loop calls it repeatedly on one data source. Each test now has its own fixture object, and I know that `SqliteSource` puts its database in a fresh temporary directory. T cannot exist beforehand, so the `DROP` and the comment that explains it have no reason to stay. The `CREATE TABLE` and the two `INSERT` statements remain unchanged.

I keep the drop of T at the end of each test, although cleaning up no longer requires it. It is also a check: it requires that the link still works after the case and can drop the table. The line that points METADATA back at T must stay with it, because the table case leaves the link aimed at N. The texts are still taken before this drop, so `DROP TABLE T` does not enter the comparison.

The framework needs two small helpers. Test names may contain only letters, digits and underscores, so `CaseName` replaces every other character of `what` with an underscore. "FIELD_LIST" stays as it is, and "a key" becomes `a_key`. The 17 descriptions stay distinct after this, which matters because duplicate names are rejected. `PrintTo` writes `what` for a parameter. Without it the framework would print the raw bytes of the struct, including pointers that may differ from one run to the next.

Two costs come with this. The activity environment and the data source are now built once per case instead of once for the whole loop, so the file probably takes somewhat longer to run. The full test name also changes: it gains a prefix, a new suite name and the case as a suffix. I keep `EachStatementAsTheClientReceivesIt` as the test's own name, so a wildcard filter on it still finds all the cases. Whether any script uses the old full name still has to be checked.

What has to hold afterwards is that 17 tests exist where there was one, ten for selections and seven for the rest, each with the texts it has now. The blanks deserve care when the selections are rewritten: `WHERE  (ID > 0) ` has two blanks before the parenthesis and one at the end, and `FOR UPDATE  OF ID,NAME` has two before OF. I add no new expected text, because the purpose is to make the existing expectations fail separately and by name.

@@ -1,8 +1,10 @@
 // The statement texts of the Xandb connector: every text the client receives, as the client
 // records it (before its dialect shim rewrites it), for selections, writes, definitions and
 // emptying a table; and the column type of CREATE TABLE for each kind of field.
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,10 @@
 // A fresh table T (ID, NAME, STAMP) of two rows on a SQLite data source.
 class Texts : public ::testing::Test {
  protected:
-  // Drops and rebuilds T with its two rows. The loop below calls this again before each case,
-  // because each case ends by dropping T; the IF EXISTS lets it run on a table that is already
-  // there.
+  // Builds T with its two rows. Each test has a data source on a fresh file, so T is not there yet.
   void SetUp() override {
     Direct direct(lite_.source());
-    direct.ExecAll({"DROP TABLE IF EXISTS T",
-                    "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20), STAMP TIMESTAMP)",
+    direct.ExecAll({"CREATE TABLE T (ID INTEGER, NAME VARCHAR(20), STAMP TIMESTAMP)",
                     "INSERT INTO T VALUES (1, 'one', '2026-01-01 10:00:00')",
                     "INSERT INTO T VALUES (2, 'two', '2026-01-02 10:00:00')"});
   }
@@ -56,76 +55,71 @@
   std::vector<std::string> texts;  // what the client receives, in order
 };
 
-// Each case gets a freshly rebuilt table and a new connection. Its recorded texts are compared in
-// order, and then T is dropped.
-TEST_F(Texts, EachStatementAsTheClientReceivesIt) {
-  uint32_t n = 0;
-  // No keys and no output list, so the selection text depends only on the properties the case has
-  // set.
-  auto select = [&](Link& l) {
-    EXPECT_EQ(l.c.Select(TWNULLHANDLE, 1, TWNULLHANDLE, &n), TWSUCCESS);
-  };
-  // The key flag on ID is what appends ID=? after FROM T, or after the CONDITION joined by AND.
-  auto keyed = [&](Link& l) {
-    Fields keys;
-    EXPECT_EQ(l.c.Select(keys.list.get(), 1, TWNULLHANDLE, &n), TWSUCCESS) << LogLast().text;
-  };
-  const TextCase cases[] = {
-      {"all columns", select, {"SELECT * FROM T"}},
-      {"FIELD_LIST",
-       [&](Link& l) {
-         l.Str(TWTOKEN_FIELD_LIST, "ID,NAME");
-         select(l);
-       },
-       {"SELECT ID,NAME FROM T"}},
-      {"CONDITION, two blanks after WHERE",
-       [&](Link& l) {
-         l.Str(TWTOKEN_CONDITION, "ID > 0");
-         select(l);
-       },
-       {"SELECT * FROM T WHERE  (ID > 0) "}},
-      {"a key", keyed, {"SELECT * FROM T WHERE ID=?"}},
-      {"a key after the CONDITION, two blanks before AND",
-       [&](Link& l) {
-         l.Str(TWTOKEN_CONDITION, "NAME <> 'x'");
-         keyed(l);
-       },
-       {"SELECT * FROM T WHERE  (NAME <> 'x')  AND ID=?"}},
-      {"a greater-than key",
-       [&](Link& l) {
-         // KEY_GT together with KEY_NE yields the strict comparison ID>? rather than ID=?.
-         Fields keys(TWFIELDF_KEY | TWFIELDF_KEY_GT | TWFIELDF_KEY_NE);
-         EXPECT_EQ(l.c.Select(keys.list.get(), 1, TWNULLHANDLE, &n), TWSUCCESS);
-       },
-       {"SELECT * FROM T WHERE ID>?"}},
-      {"ORDER_LIST",
-       [&](Link& l) {
-         l.Str(TWTOKEN_ORDER_LIST, "NAME,ID");
-         select(l);
-       },
-       {"SELECT * FROM T ORDER BY NAME,ID"}},
-      {"FOR UPDATE without OF",
-       [&](Link& l) {
-         // WRITEBACK 1 asks for an updatable selection. The next two cases show FOR UPDATE gaining
-         // OF with a field list and being dropped under an ORDER_LIST.
-         l.Num(TWTOKEN_WRITEBACK, 1);
-         select(l);
-       },
-       {"SELECT * FROM T FOR UPDATE "}},
-      {"FOR UPDATE OF the fields, two blanks before OF",
-       [&](Link& l) {
-         l.Num(TWTOKEN_WRITEBACK, 1).Str(TWTOKEN_FIELD_LIST, "ID,NAME");
-         select(l);
-       },
-       {"SELECT ID,NAME FROM T FOR UPDATE  OF ID,NAME"}},
-      {"no FOR UPDATE under an order",
-       [&](Link& l) {
-         l.Num(TWTOKEN_WRITEBACK, 1).Str(TWTOKEN_ORDER_LIST, "ID");
-         select(l);
-       },
-       {"SELECT * FROM T ORDER BY ID"}},
+// How the test framework shows a case: by its description.
+void PrintTo(const TextCase& k, std::ostream* out) { *out << k.what; }
+
+// The case's part of its test's name: its description, with "_" for what a name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+// What a selection case sets before it selects; a null text leaves its property unset.
+struct Selection {
+  const char* fieldList = nullptr;
+  const char* condition = nullptr;
+  const char* orderList = nullptr;
+  bool writeback = false;
+  uint32_t keyFlags = 0;  // the flags of ID in the key list; 0 selects without a key list
+};
+
+// A case of one selection. It has no output list, so its text depends only on s.
+TextCase SelectCase(const char* what, const Selection& s, const char* text) {
+  return {what,
+          [s](Link& l) {
+            if (s.writeback) l.Num(TWTOKEN_WRITEBACK, 1);
+            if (s.fieldList != nullptr) l.Str(TWTOKEN_FIELD_LIST, s.fieldList);
+            if (s.condition != nullptr) l.Str(TWTOKEN_CONDITION, s.condition);
+            if (s.orderList != nullptr) l.Str(TWTOKEN_ORDER_LIST, s.orderList);
+            std::optional<Fields> keys;
+            TWFIELDLIST keyList = TWNULLHANDLE;
+            if (s.keyFlags != 0) keyList = keys.emplace(s.keyFlags).list.get();
+            uint32_t n = 0;
+            EXPECT_EQ(l.c.Select(keyList, 1, TWNULLHANDLE, &n), TWSUCCESS) << LogLast().text;
+          },
+          {text}};
+}
+
+// The cases outlive this function, so their lambdas capture nothing of it.
+std::vector<TextCase> TextCases() {
+  return {
+      SelectCase("all columns", {}, "SELECT * FROM T"),
+      SelectCase("FIELD_LIST", {.fieldList = "ID,NAME"}, "SELECT ID,NAME FROM T"),
+      SelectCase("CONDITION, two blanks after WHERE", {.condition = "ID > 0"},
+                 "SELECT * FROM T WHERE  (ID > 0) "),
+      // The key flag on ID is what appends ID=? after FROM T, or after the CONDITION joined by AND.
+      SelectCase("a key", {.keyFlags = TWFIELDF_KEY}, "SELECT * FROM T WHERE ID=?"),
+      SelectCase("a key after the CONDITION, two blanks before AND",
+                 {.condition = "NAME <> 'x'", .keyFlags = TWFIELDF_KEY},
+                 "SELECT * FROM T WHERE  (NAME <> 'x')  AND ID=?"),
+      // KEY_GT together with KEY_NE yields the strict comparison ID>? rather than ID=?.
+      SelectCase("a greater-than key",
+                 {.keyFlags = TWFIELDF_KEY | TWFIELDF_KEY_GT | TWFIELDF_KEY_NE},
+                 "SELECT * FROM T WHERE ID>?"),
+      SelectCase("ORDER_LIST", {.orderList = "NAME,ID"}, "SELECT * FROM T ORDER BY NAME,ID"),
+      // WRITEBACK 1 asks for an updatable selection. The next two cases show FOR UPDATE gaining
+      // OF with a field list and being dropped under an ORDER_LIST.
+      SelectCase("FOR UPDATE without OF", {.writeback = true}, "SELECT * FROM T FOR UPDATE "),
+      SelectCase("FOR UPDATE OF the fields, two blanks before OF",
+                 {.fieldList = "ID,NAME", .writeback = true},
+                 "SELECT ID,NAME FROM T FOR UPDATE  OF ID,NAME"),
+      SelectCase("no FOR UPDATE under an order", {.orderList = "ID", .writeback = true},
+                 "SELECT * FROM T ORDER BY ID"),
       {"insert, after the table's description",
-       [&](Link& l) {
+       [](Link& l) {
+         uint32_t n = 0;
          // Without key flags the insert binds every field. As the expected texts show, it is
          // preceded by a SELECT ... WHERE 0 = 1 that describes the table.
          Fields f(0);
@@ -133,7 +127,8 @@
        },
        {"SELECT * FROM T WHERE 0 = 1", "INSERT INTO T (ID,NAME) VALUES (?,?) "}},
       {"keyed update under a CONDITION",
-       [&](Link& l) {
+       [](Link& l) {
+         uint32_t n = 0;
          // The CONDITION comes first, in parentheses, and the key term follows after AND. The SET
          // list still carries the key field ID.
          l.Str(TWTOKEN_CONDITION, "ID < 9");
@@ -142,20 +137,22 @@
        },
        {"SELECT * FROM T WHERE 0 = 1", "UPDATE T SET ID=?,NAME=? WHERE  (ID < 9)  AND ID=?"}},
       {"keyed delete",
-       [&](Link& l) {
+       [](Link& l) {
+         uint32_t n = 0;
          Fields f;
          EXPECT_EQ(l.c.Remove(f.list.get(), 1, 1, &n), TWSUCCESS) << LogLast().text;
        },
        {"SELECT * FROM T WHERE 0 = 1", "DELETE FROM T WHERE ID=?"}},
       {"delete by CONDITION alone",
-       [&](Link& l) {
+       [](Link& l) {
+         uint32_t n = 0;
          // A null field list with only a CONDITION deletes by that condition, with no key term.
          l.Str(TWTOKEN_CONDITION, "ID = 2");
          EXPECT_EQ(l.c.Remove(TWNULLHANDLE, 1, 1, &n), TWSUCCESS) << LogLast().text;
        },
        {"SELECT * FROM T WHERE 0 = 1", "DELETE FROM T WHERE  (ID = 2) "}},
       {"index",
-       [&](Link& l) {
+       [](Link& l) {
          l.Str(TWTOKEN_INDEX, "TI");
          Fields f;
          EXPECT_EQ(l.c.Create(TWOBJECT_INDEX, f.list.get()), TWSUCCESS) << LogLast().text;
@@ -163,7 +160,7 @@
        },
        {"CREATE INDEX TI ON T (ID) ", "DROP INDEX TI"}},
       {"table",
-       [&](Link& l) {
+       [](Link& l) {
          // Switches the target to a new table N, so the drop that follows removes N and leaves T
          // alone.
          l.Table("N");
@@ -177,25 +174,30 @@
        },
        {"CREATE TABLE N (ID INTEGER NOT NULL,NAME VARCHAR (12) ) ", "DROP TABLE N"}},
       {"truncate",
-       [&](Link& l) { EXPECT_EQ(l.c.Action(TWACTION_TRUNCATE), TWSUCCESS); },
+       [](Link& l) { EXPECT_EQ(l.c.Action(TWACTION_TRUNCATE), TWSUCCESS); },
        {"DELETE FROM T"}},
   };
-  for (const TextCase& k : cases) {
-    // Rebuilds T even on the first pass. An earlier case dropped it, and the insert, update and
-    // delete cases changed its rows.
-    SetUp();
-    Recording recording;
-    Link link;
-    ASSERT_EQ(link.Connect(lite_.source()), TWSUCCESS) << k.what;
-    link.Table("T");
-    k.run(link);
-    // The texts are taken before the final drop, so DROP TABLE T is not part of the comparison.
-    EXPECT_EQ(recording.Take(), k.texts) << k.what;
-    // Points the link back at T, since the table case left it aimed at N.
-    link.Str(TWTOKEN_METADATA, "T");
-    ASSERT_EQ(link.c.Drop(TWOBJECT_METADATA), TWSUCCESS) << k.what;
-  }
-}
+}
+
+// One test for each case, with a table T and a connection of its own.
+class TextsByCase : public Texts, public ::testing::WithParamInterface<TextCase> {};
+
+// The recorded texts are compared in order, and then T is dropped.
+TEST_P(TextsByCase, EachStatementAsTheClientReceivesIt) {
+  Recording recording;
+  Link link;
+  ASSERT_EQ(link.Connect(lite_.source()), TWSUCCESS) << LogLast().text;
+  link.Table("T");
+  GetParam().run(link);
+  // The texts are taken before the final drop, so DROP TABLE T is not part of the comparison.
+  EXPECT_EQ(recording.Take(), GetParam().texts);
+  // Points the link back at T, since the table case leaves it aimed at N. The drop also shows that
+  // the link still works after the case.
+  link.Str(TWTOKEN_METADATA, "T");
+  ASSERT_EQ(link.c.Drop(TWOBJECT_METADATA), TWSUCCESS) << LogLast().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Xandb, TextsByCase, ::testing::ValuesIn(TextCases()), CaseName);
 
 // The cursor is the one the client names for the selection (its 18 characters at most).
 TEST_F(Texts, PositionedWritesNameTheClientsCursor) {
